The Diagnoser tests put every diagnosis behind a FASTA write. Diagnoser also offers pipe_measures for markers that no writer handles, and no test covers it. A fault there, such as reporting padding that nobody did or missing an outlier, would go unnoticed. Please let the tests take the same sample inputs through the diagnoser without a writer. Check that the markers come through unpadded and that the summary counts, the groups and pairs without overlap, and the outliers are right. The reports should also be checked when saved into a folder that the caller chooses.

The fixture's run() does two jobs in one function. It builds the input streams and passes them through pipe_input_streams, and then it always fetches a FASTA writer, lets the diagnoser change that writer's filters and writes out.fas. A test that wants the default inputs therefore gets the write as well.

Diagnoser has a second way in. Its header declares pipe_measures for the case without a writer: the statistics and the outlier analysis, each where enabled, run over the markers as they are, on the thread that reads the stream. The header also says that no padding is tagged there, since nothing pads. These promises differ from the writer's case, where the measures run beside the writer on threads of their own. Checks made after a write therefore say little about this path.

The smallest useful step is to split run() where the two paths part. Building the sources, numbering them in0.fas, in1.fas and so on, and the call to pipe_input_streams move into a helper that I call piped_inputs. run() keeps its signature and its default argument, asks the helper for the streams and carries on with the writer exactly as before. The existing tests need no change in how they call it.

Next to it comes measure(), which chains the same streams, passes them to pipe_measures and collects the result. Collecting matters because a GeneStream is lazy: until somebody pulls the markers, nothing is measured, and a report taken at that point would describe nothing. Returning the collected markers also lets a test look at what came through, which a function returning void could not offer.

I considered a flag on run() that skips the writer. It would leave a function whose second half is conditional, and calls with a bare true or false that say nothing to the reader. It would also have no natural place to hand the markers back. Two named functions over one helper read better, and the default inputs still stand in one place.

The default inputs make a good example. Marker m1 holds A with ACGTNN-- and B with ACG, and m2 holds C with GGCC. Today those sequences can only go through run(), where the FASTA writer's own filter stands among the diagnoser's taps and probably brings B to the length of A. With measure(), the first marker must still read ACGTNN-- for A and ACG for B, and no out.fas may appear in the test's folder.

The summary for those inputs has known values. Two inputs hold two markers and three samples, so the total must list 2, 2 and 3 on consecutive lines. The average number of samples per marker is three divided by two, saved as 1.50. I leave the GC content out of this check: the N characters are not converted here, and I do not want to rest an expectation on how the statistics treat them before a writer has seen them.

For padding I check the exported padded.tsv and require that it does not mention m1. I do not pin down whether the file exists when nothing was padded, because the header does not say so. read_file gives an empty text for a missing file, so the check holds whether the diagnoser saves no table or one without rows. It fails as soon as m1 is reported as padded, which is the fault that matters.

The second new test covers the two forms of export_all that take a folder. One computes the record log itself and the other receives a log that the caller already has. Both should save the same texts: A and B in the first group and C in the second, then the pairs A with C and B with C. I switch the report off so that the two sample checks stand alone, and I create both folders first, since nothing promises that export_all makes them. No filename is set on the diagnoser, so the files carry their plain declared names, disjoint_groups.txt and no_overlap_pairs.txt.

The outlier analysis deserves the same treatment, and its test already has suitable data: twelve equal sequences and one called odd, plus a second marker with characters beyond ASCII. I give the same pairs to a further diagnoser through measure() and compare its record kinds, and the report text up to m2, with what the written run gave. Every sequence of m1 is 20 characters long, so there is nothing for a writer to pad, and the result for that marker should agree in both cases.

I compare only the part before m2, and require that m2 is present at all. What follows that heading is the text of a failure, and its wording is not something this test should fix. Without the presence check, a report that silently dropped the failed marker would still pass, because substr with npos simply takes the whole text.

Two comments have to follow the code. The opening comment says that the file runs a Diagnoser around one complete write, which becomes only half of the story, so it should describe both ways. The remark that an empty list stands for the default inputs moves with the code into the helper and has to name both functions, since neither can be used to try a diagnoser with no input at all. That limit stays as it is, because the header does not say what such a diagnoser should report.

@@ -1,8 +1,10 @@
 /*
- * Runs a Diagnoser around one complete FASTA write and checks what it leaves behind. The fixture
- * passes the input streams through the diagnoser, lets it change the writer's filters, then chains
- * the streams into one output file. Records, reports and exported files are asked for after that
- * write, since they rest on what passed through. Expected values are worked out from a few very
+ * Runs a Diagnoser around one complete FASTA write, or over the same inputs without a writer, and
+ * checks what it leaves behind. The fixture passes the input streams through the diagnoser. For a
+ * write it lets the diagnoser change the writer's filters, then chains the streams into one output
+ * file; without a writer it reads the measured markers to their end. Records, reports and exported
+ * files are asked for after that, since they rest on what passed through. Expected values are
+ * worked out from a few very
  * short sequences, so a change to the default inputs alters the expected results in several tests.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,11 @@
 
 class DiagnoserTest : public ::testing::Test {
 protected:
-    // Two inputs written through a FASTA writer with the diagnoser's taps;
+    // The inputs as streams that have passed the diagnoser's input tap. By default there are two;
     // samples A, B share m1 and C has only m2: two disjoint groups.
-    void run(Diagnoser& d, std::vector<std::vector<GenePtr>> inputs = {}) {
-        // An empty list stands for the default inputs, so a test cannot use run() to try a
-        // diagnoser with no input at all.
+    std::vector<GeneStream> piped_inputs(Diagnoser& d, std::vector<std::vector<GenePtr>> inputs) {
+        // An empty list stands for the default inputs, so a test cannot use run() or measure() to
+        // try a diagnoser with no input at all.
         if (inputs.empty())
             inputs = {{gene("m1", {{"A", "ACGTNN--"}, {"B", "ACG"}})}, {gene("m2", {{"C", "GGCC"}})}};
         std::vector<GeneStream> streams;
@@ -43,12 +45,21 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             streams.push_back(GeneStream::from_genes(
                 inputs[i], Source{FileType::File, FileFormat::Fasta, "in" + std::to_string(i) + ".fas"}));
-        streams = d.pipe_input_streams(std::move(streams));
+        return d.pipe_input_streams(std::move(streams));
+    }
+    // Writes the inputs through a FASTA writer with the diagnoser's taps.
+    void run(Diagnoser& d, std::vector<std::vector<GenePtr>> inputs = {}) {
+        auto streams = piped_inputs(d, std::move(inputs));
         auto writer = get_writer(FileType::File, FileFormat::Fasta);
         // The filters have to be in place before the writer is called in the next statement, which
         // consumes the streams.
         d.modify_writer_filters(*writer);
         (*writer)(GeneStream::chain(std::move(streams)), dir_ / "out.fas");
+    }
+    // Measures the inputs without a writer and returns the markers that came through. They are
+    // collected because the streams are lazy: nothing is measured before it is read.
+    std::vector<GenePtr> measure(Diagnoser& d, std::vector<std::vector<GenePtr>> inputs = {}) {
+        return d.pipe_measures(GeneStream::chain(piped_inputs(d, std::move(inputs)))).collect();
     }
     test::TempFolder temp_{"seqloom_diag_test_"};
     // Initialised from temp_, so it must stay declared after it: members are built in declaration
@@ -125,6 +136,48 @@
     EXPECT_EQ(d.get_summary_report()->records.size(), 4u);
 }
 
+TEST_F(DiagnoserTest, WithoutAWriterMarkersAreMeasuredAsTheyAre) {
+    Diagnoser d(DiagnoserParams{});
+    const std::vector<GenePtr> markers = measure(d);
+    ASSERT_EQ(markers.size(), 2u);
+    // B stays shorter than A, and A keeps its N.
+    EXPECT_EQ(markers[0]->name(), "m1");
+    EXPECT_EQ(markers[0]->series->sequence(0), "ACGTNN--");
+    EXPECT_EQ(markers[0]->series->sequence(1), "ACG");
+    EXPECT_FALSE(fs::exists(dir_ / "out.fas"));
+
+    const auto report = d.get_summary_report();
+    ASSERT_TRUE(report.has_value());
+    const Record* total = report->find("total");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total->data, nullptr);
+    const std::string text = static_cast<const RecordTable&>(*total->data).text();
+    EXPECT_NE(text.find("Number of input files used\t2\nNumber of markers\t2\nNumber of samples\t3\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Average number of samples per marker\t1.50\n"), std::string::npos) << text;
+
+    // Nothing pads, so m1 is not reported as padded. A missing file reads as empty.
+    d.export_all();
+    EXPECT_EQ(read_file(d.export_dir() / "padded.tsv").find("m1"), std::string::npos);
+}
+
+TEST_F(DiagnoserTest, ExportsIntoAChosenFolder) {
+    Diagnoser d({false, true, true, false, 20.0});
+    measure(d);
+    const fs::path computed = dir_ / "computed";
+    const fs::path given = dir_ / "given";
+    fs::create_directories(computed);
+    fs::create_directories(given);
+    d.export_all(computed);
+    d.export_all(given, d.get_record_log());
+    // Without a target file name the reports keep their plain names.
+    for (const fs::path& out : {computed, given}) {
+        EXPECT_EQ(read_file(out / "disjoint_groups.txt"),
+                  "Group 1\n-------------\nA\nB\n\nGroup 2\n-------------\nC\n\n") << out;
+        EXPECT_EQ(read_file(out / "no_overlap_pairs.txt"), "A\tC\nB\tC\n") << out;
+    }
+}
+
 TEST_F(DiagnoserTest, InputsAreMeasuredOnce) {
     Diagnoser d(DiagnoserParams{});
     run(d);
@@ -169,4 +222,13 @@
     // The heading "m2", its rule of 13 dashes and two line ends take 17 characters, so passing 20
     // means that at least four more follow.
     EXPECT_GT(saved.size(), saved.find("m2") + 20);
-}
+
+    // The same markers without a writer: the same outlier, and m2 is still listed.
+    Diagnoser unwritten({false, false, false, true, 1.0});
+    measure(unwritten, {{gene("m1", many)}, {gene("m2", not_ascii)}});
+    EXPECT_EQ(titles(unwritten.get_record_log()), titles(log));
+    unwritten.export_all();
+    const std::string measured = read_file(unwritten.export_dir() / "outliers.txt");
+    EXPECT_NE(measured.find("m2"), std::string::npos);
+    EXPECT_EQ(measured.substr(0, measured.find("m2")), saved.substr(0, saved.find("m2")));
+}
